While an ad video plays, its overlay is an ordinary scene object. If something else removes that object in mid-video, for example by clearing the scene, the video runs on unseen: the card, the countdown and the close button are gone, and the viewer can only wait for the end. An overlay removed this way should come back while the video is still running, with the video's time carrying on undisturbed. A template that cannot be built must not be retried every frame, and an overlay that keeps being removed must eventually be given up with a warning.

`Play` calls `Instantiate` once, stores the result in `_overlay`, and after that nothing looks at the overlay until `End` removes it. The player is a service of the `Context`, while the overlay belongs to the `Scene`. These two lifetimes are independent, and the player treats them as if they were the same.

`Scene::Clear` removes every object at once, and `Scene::Destroy` can hit the overlay as well. `_overlay` is a `Ref`, so nothing dangles: `Get` simply returns null from then on. `Tick` never asks, though. It only adds `dt` to `_elapsed` and compares the sum with `failAt`, `skipAt` and `length`. The video therefore keeps its time and still reports its end, but the close button that `AdVideoOverlay` connects to `Close` no longer exists.

Take a request with `length` 5 and no marks, ticked in steps of 0.1 s, and suppose the scene is cleared when `_elapsed` is about 2.0. Today the remaining ticks up to 5.0 run without an overlay, and the video ends as `Completed`. For about three seconds the viewer has neither a countdown nor a way out, and a script that clicks the close button finds nothing to click.

With the new behaviour, the next tick brings `_elapsed` to about 2.1, finds that `_overlay` is null and makes the overlay again. `_request`, `_playing` and `_elapsed` are untouched, and the overlay reads the network name and the countdown from the player when it wakes. It should therefore show 3, which is 2.9 rounded up, and not start again at 5. The end still comes at 5.0 with the same result.

`Tick` is the right place for the check. It already runs once per frame, and it runs in the `Update` phase, which precedes `Render`. If the scene is cleared in a component's `Update`, the overlay is back before that frame is drawn. If it is removed later in the frame, the following frame restores it. Asking a `Ref` whether its object is alive is cheap, so a per-frame check costs next to nothing.

The check has to be the last branch, after the three endings. A video that reaches `failAt`, `skipAt` or `length` in this tick goes to `End`, and building an overlay only to destroy it in the same call would be waste. Putting it last also leaves the order of the endings as it is.

The difficulty is that a null `_overlay` has two meanings: the overlay was removed, or it could never be made. In the second case `Play` warns that the video plays unseen, and that is a legitimate way to run. If `Tick` retried on every null handle, a missing template would produce a warning per frame for the whole video. I considered asking `Resources::Exists` first, but a template that exists and whose component reader throws would still be rebuilt and fail in every frame.

So one more piece of state is needed. It only concerns this implementation, and I do not want to alter the class declaration for it, so I keep it in a small struct, `OverlayUpkeep`, obtained through `Context::Service`. This gives it the same per-context lifetime as the player, and a test with a fresh context starts clean. A file-level static would leak from one context into the next.

A flag would be enough to tell the two cases apart, but a counter also covers an overlay that is removed as soon as it appears. Without a limit, that situation would build a whole object tree and write a log line in every frame. I allow 8 remakes per video, which is generous for scene changes during a few seconds of playback. When the overlay is lost a ninth time, one warning says that the video plays on unseen, and the counter goes to -1, which means given up. A failed build sets the same value, so both cases share one stop condition.

`Play` has to refill the counter for every video, and it must do so before the first build. `MakeOverlay` sets the counter to -1 on failure, and a refill after that call would erase the failure and make `Tick` try again. With a missing template, `Play` then warns once with the same text as today, and the following ticks return from `TakeRemake` without doing anything.

The build and its warning move into `MakeOverlay`, which both `Play` and `Tick` use, so a failed remake is reported in the same words as a failed first build. Assigning its result directly to `_overlay` is safe, because a `Ref` constructed from a null pointer is simply an empty handle. `End` needs nothing new: it already fetches the overlay with `Get` and removes whichever one is current.

I also thought about ending the video as `Failed` when its overlay disappears. That would be simpler, but it changes the result given to `onEnd`, and a viewer could lose a reward because the game changed scenes underneath the ad. Not drawing the video was never treated as a failure, so restoring the overlay fits the existing behaviour better.

A test should play a 5 s video, clear the scene in the middle, step one frame, and check that an object for the overlay exists again and that `SecondsLeft` has gone on counting down. Closing the video afterwards must report `Skipped` exactly once and leave no overlay after the frame. Two more cases are worth pinning down: with a missing template the warning count stays at one however many frames pass, and an overlay destroyed in every frame stops coming back after 8 remakes while the video still completes. A further video in the same context must then get its full allowance again.

@@ -2,7 +2,9 @@
  * Plays one ad video at a time by adding up real time in a frame hook. `Planned` settles in
  * advance whether the video will fail or be skipped, `Play` stores the request and brings up the
  * overlay, and `Tick` or the close button leads to `End`, which removes the overlay and reports
- * the result to the request's callback.
+ * the result to the request's callback. The overlay belongs to the scene and the player to the
+ * context, so `Tick` also makes the overlay again when something else, such as a cleared scene,
+ * has removed it while the video runs.
  */
 #include "services/sdk/AdVideoPlayer.h"
 
@@ -19,13 +21,57 @@
 namespace {
 /// Before the SDK queue, so what a video's end posts is delivered no earlier than the next frame.
 constexpr int kHookOrder = 40;
+
+/// How often one video's overlay is made again after something else removed it: enough for any
+/// scene changes during a video, and a limit for an overlay that is removed as soon as it is made.
+constexpr int kOverlayRemakes = 8;
+
+/// What is known of the playing video's overlay besides the player's handle, which reads as null
+/// both when the overlay was removed and when it could not be made. A service, so that it belongs
+/// to one context as the player does.
+struct OverlayUpkeep {
+    /// How often the overlay may still be made again; below 0 it has been given up.
+    int remakesLeft = -1;
+
+    static OverlayUpkeep& Current() { return engine::Context::Current().Service<OverlayUpkeep>(); }
+};
+
+/// Whether the overlay, found missing `at` seconds into the video, is to be made again. Each yes
+/// uses up one remake; the first no after the last of them is logged, the later ones are silent.
+bool TakeRemake(float at) {
+    int& left = OverlayUpkeep::Current().remakesLeft;
+    if (left < 0) return false;
+    --left;
+    if (left < 0) {
+        engine::Log::Warning("video: the overlay was removed again after {} remakes; the video plays on unseen",
+                             kOverlayRemakes);
+        return false;
+    }
+    engine::Log::Info("video: the overlay was removed, made again at {:.1f} s", at);
+    return true;
+}
+
+/// Makes the overlay in the current scene; null, with a warning, when that fails. The template
+/// would most likely fail the same way in the next frame, so the overlay is then given up for this
+/// video.
+engine::GameObject* MakeOverlay() {
+    engine::GameObject* overlay =
+        engine::Instantiate(engine::Resources::Load(AdVideoPlayer::kOverlayPath));
+    if (!overlay) {
+        OverlayUpkeep::Current().remakesLeft = -1;
+        engine::Log::Warning("video: the overlay \"{}\" could not be made; the video plays unseen",
+                             AdVideoPlayer::kOverlayPath);
+    }
+    return overlay;
+}
 }  // namespace
 
 AdVideoPlayer::AdVideoPlayer() {
     engine::Context& context = engine::Context::Current();
     // The hook looks the player up each frame and does not capture `this`, so it does nothing when
     // the context has no player. Unscaled time keeps the video running while game time is slowed
-    // or stopped.
+    // or stopped. The Update phase comes before Render, so an overlay made again by the hook is
+    // there when the frame is drawn.
     context.AddFrameHook(engine::FramePhase::Update, kHookOrder, [&context] {
         if (auto* self = context.FindService<AdVideoPlayer>()) self->Tick(context.time().unscaledDeltaTime);
     });
@@ -60,15 +106,12 @@
     _request = std::move(request);
     _playing = true;
     _elapsed = 0.0f;
+    // Also before the overlay is made, as a failure to make it takes the remakes away again.
+    OverlayUpkeep::Current().remakesLeft = kOverlayRemakes;
     ++_started;
     engine::Log::Info("video: {} \"{}\" starts, {:.1f} s", _request.network, _request.placement,
                       _request.length);
-    if (engine::GameObject* overlay = engine::Instantiate(engine::Resources::Load(kOverlayPath))) {
-        _overlay = overlay;
-    } else {
-        engine::Log::Warning("video: the overlay \"{}\" could not be made; the video plays unseen",
-                             kOverlayPath);
-    }
+    _overlay = MakeOverlay();
     return true;
 }
 
@@ -99,6 +142,11 @@
         End(AdVideoEnd::Skipped);
     } else if (_elapsed >= _request.length) {
         End(AdVideoEnd::Completed);
+    } else if (!_overlay && TakeRemake(_elapsed)) {
+        // Last, so a video that ends in this frame gets no new overlay. The request and the
+        // elapsed time are untouched: the new overlay reads them as it wakes and goes on with the
+        // countdown where the old one left off.
+        _overlay = MakeOverlay();
     }
 }
 
